The link tests for RemoveTree cover a link pointing outside the tree and a link given as the tree itself. They leave out links that are awkward for a walker: one that leads back into the tree being removed, and one inside the tree whose target is already gone. They also miss a removal that clears the read-only mark of a file outside the tree, and they do not check that links and ordinary folders are told apart. Please cover these cases, because removing temporary folders must not hang, leave remains or touch anything outside.

RemoveTree promises that a link or junction met inside the tree is removed itself and never followed, so nothing outside the tree is touched. The present tests check that promise in one way: they read outside/kept.txt after the removal and expect the bytes "outside". That catches a removal that deletes through the link, but it says little about other ways of following a link, or about links that do not lead to a healthy folder elsewhere.

The first gap is the read-only mark. RemoveTree also has to delete read-only files, so it probably clears the mark on the way. In the present test, locked.txt inside the tree is read-only, while outside/kept.txt is an ordinary file. Suppose a faulty walker descends through to-outside, clears marks there and deletes nothing. dir.Read("outside/kept.txt") still returns "outside", and the test passes although something outside the tree could have been changed.

I close this gap by making kept.txt read-only before the link is made. After the removal, env.RemoveFile(kept) must return false, since the contract of RemoveFile is to fail for a read-only file. With the faulty walker just described, RemoveFile returns true, so that check fails, and the following Read gives "<missing>" instead of "outside". With a correct RemoveTree, RemoveFile returns false and the content is still there. No function in Env reads the mark back, so an attempted deletion is the direct way to observe it.

Once that is checked, the test clears the mark on kept.txt. This leaves an ordinary file for the cleanup of TestDir and does not make the cleanup depend on how it treats read-only files. Clearing it must also succeed, which it cannot do if the file has disappeared.

The second gap is a link that points back at the tree's own top. With tree\sub\to-top leading to tree, a walker that follows links finds tree\sub\to-top\sub\to-top and so on, until the path becomes too long or the system refuses to resolve it. The existing test has no such cycle, because its link leads to a separate folder. The new case expects RemoveTree to return true and the tree to be gone. It needs no file outside the tree, since the question here is whether the removal ends and finishes its work.

The third gap is a link whose target no longer exists. This can easily happen with temporary folders, where the target may be removed before the tree that holds the link. Code that asks whether the target exists can take such a link for nothing at all, skip it, and then fail to remove the folder that still contains it. So the test makes the link while the target exists, removes the target, and only then removes the tree. Creating the link first matters, because MakeFolderLink is described as linking to a folder, and I do not want to depend on it accepting a missing target.

Before that tree is removed, the test checks that IsLink is still true and that the folder's listing still marks the entry as a link. Both follow from the interface: IsLink looks at the link itself and never follows it, and is_link describes the entry and not its target. If the removal fails later, these two checks show whether recognising the link was already wrong or whether only the deletion was.

Recognition also deserves a check on a healthy link. The present test asks only whether dir.path() + "link" is a link, and an IsLink that answered true for every existing path would satisfy that. I therefore add two paths that must give false: the folder outside, and link\kept.txt. The second one passes through a link, but its last part is an ordinary file, and the interface speaks of the last part only.

The listing needs the same distinction, because the comment on DirEntry says that walkers which delete things must not descend into links. I expect is_link to be true for link, while outside must have is_directory true and is_link false. I deliberately do not expect any value of is_directory for the link itself. The interface does not settle it, and the two platforms may well answer differently.

Searching a vector of entries by name is needed in two tests, so a small helper in the anonymous namespace does it. It records a failure when ListDirectory returns false, and it returns a default DirEntry when the name is absent. Each use has at least one check that expects true, so a missing entry, whose flags are both false, fails the test and cannot pass unnoticed. The order of the entries and the optional "." and ".." do not matter to it.

I keep the checks in real temporary folders, as the Env comment prescribes, instead of building a substitute Env that counts calls. The new cases skip with the same message when MakeFolderLink returns false, because some systems cannot make links. The looping and dangling links get their own tests instead of joining the first one, so that a hang or a leftover folder points straight at its cause.

@@ -1,6 +1,8 @@
 // Links, read-only marks, ownership and long names, as the rollback journal
 // and the removal of temporary folders rely on them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,12 +16,25 @@
 
 std::string Base(const TestDir& dir) { return dir.path().substr(0, dir.path().size() - 1); }
 
+// What the listing of folder says of the entry called name; an entry
+// without a name and with no flag set when the listing lacks it.
+DirEntry Listed(const std::string& folder, const std::string& name) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(Env::Default().ListDirectory(folder, &entries));
+  for (const DirEntry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  return DirEntry();
+}
+
 // A tree with a read-only file, a nested folder and links to a folder and
-// into it from outside goes entirely; what the links point at stays.
+// into it from outside goes entirely; what the links point at stays, and
+// a read-only file there stays read-only.
 TEST(RemoveTreeTest, RemovesEverythingAndFollowsNoLink) {
   TestDir dir;
   Env& env = Env::Default();
-  dir.Write("outside/kept.txt", "outside");
+  const std::string kept = dir.Write("outside/kept.txt", "outside");
+  ASSERT_TRUE(env.SetReadOnly(kept, true));
   dir.Write("tree/a.txt", "a");
   const std::string locked = dir.Write("tree/sub/deeper/locked.txt", "read-only");
   ASSERT_TRUE(env.SetReadOnly(locked, true));
@@ -30,6 +45,9 @@
   EXPECT_TRUE(RemoveTree(dir.path() + "tree"));
 
   EXPECT_FALSE(dir.Exists("tree"));
+  // The mark outside the tree still holds, so the file cannot be deleted.
+  EXPECT_FALSE(env.RemoveFile(kept));
+  EXPECT_TRUE(env.SetReadOnly(kept, false));
   EXPECT_EQ(dir.Read("outside/kept.txt"), "outside");
 }
 
@@ -41,10 +59,50 @@
     GTEST_SKIP() << "the system makes no links";
   }
   EXPECT_TRUE(Env::Default().IsLink(dir.path() + "link"));
+  // Neither the target nor a file reached through the link is a link.
+  EXPECT_FALSE(Env::Default().IsLink(dir.path() + "outside"));
+  EXPECT_FALSE(Env::Default().IsLink(dir.path() + "link\\kept.txt"));
+  // The listing tells the link from the ordinary folder as well.
+  EXPECT_TRUE(Listed(Base(dir), "link").is_link);
+  const DirEntry outside = Listed(Base(dir), "outside");
+  EXPECT_TRUE(outside.is_directory);
+  EXPECT_FALSE(outside.is_link);
+
   EXPECT_TRUE(RemoveTree(dir.path() + "link"));
   EXPECT_FALSE(Env::Default().IsLink(dir.path() + "link"));
   EXPECT_EQ(dir.Read("outside/kept.txt"), "outside");
   EXPECT_TRUE(RemoveTree(dir.path() + "absent"));
+}
+
+// A link that leads back to the top of the tree does not send the removal
+// round in circles.
+TEST(RemoveTreeTest, ALinkBackToTheTopDoesNotLoop) {
+  TestDir dir;
+  dir.Write("tree/sub/a.txt", "a");
+  if (!MakeFolderLink(dir.path() + "tree", dir.path() + "tree\\sub\\to-top")) {
+    GTEST_SKIP() << "the system makes no links";
+  }
+  EXPECT_TRUE(RemoveTree(dir.path() + "tree"));
+  EXPECT_FALSE(dir.Exists("tree"));
+}
+
+// A link whose target is gone is still a link, and goes with its tree.
+TEST(RemoveTreeTest, ALinkToNothingGoesWithItsTree) {
+  TestDir dir;
+  Env& env = Env::Default();
+  dir.Write("target/a.txt", "a");
+  dir.Write("tree/b.txt", "b");
+  const std::string link = dir.path() + "tree\\to-nothing";
+  if (!MakeFolderLink(dir.path() + "target", link)) {
+    GTEST_SKIP() << "the system makes no links";
+  }
+  ASSERT_TRUE(RemoveTree(dir.path() + "target"));
+  EXPECT_TRUE(env.IsLink(link));
+  EXPECT_TRUE(Listed(dir.path() + "tree", "to-nothing").is_link);
+
+  EXPECT_TRUE(RemoveTree(dir.path() + "tree"));
+  EXPECT_FALSE(env.IsLink(link));
+  EXPECT_FALSE(dir.Exists("tree"));
 }
 
 // A read-only file is moved but not deleted until its mark is gone.
